Text from a fixed-size field reaches the application as null when the field ends in the middle of a UTF-8 character, so a long non-ASCII name or description is lost entirely. Deliver the whole characters that fit. Required texts, such as serials, should behave the same way.

str_n copies at most 256 bytes of a field into buf and passes the result to str, which calls utf8_to_jstring. That helper returns null for anything that is not well-formed UTF-8. The limit in str_n counts bytes, so it can fall inside a multi-byte character, and so can an earlier bounded copy that filled the field and kept its last byte for the terminator. One dangling lead byte at the end then costs the application the entire text, although everything before that byte is valid.

I trim the incomplete sequence in str_n, after strnlen and before memcpy, because that is where the field size is known. Making utf8_to_jstring tolerant would weaken its rule for unbounded strings, which have no size limit to explain a broken ending. For the same reason I trim only when the text fills the field, with or without a terminator in the last byte. A short text with a bad ending was not cut by the field, so it still converts to null. Malformed bytes earlier in a full field also still give null, because only the tail is examined.

Take a 64-byte field holding 62 letters "a", the byte 0xC3 and a terminator. Today n is 63, the copy ends in half a character, and the result is null. With the change, the last byte is recognised as the lead of a two-byte sequence with only one byte present, so n becomes 62 and Java gets the 62 letters. By contrast, "ab" followed by 0xC3 in the same field has n equal to 3, is left alone and stays null.

Callers that treat a null text as an error will now proceed with a shortened one in this case, which matches what already happens to an ASCII text cut at the field's end. A test should cover two-, three- and four-byte characters cut at each possible point, a complete character ending exactly at the limit, which must survive, and the short malformed text. It should also cover a field with no terminator at all.

@@ -68,13 +68,29 @@
 
 jstring str(JNIEnv* env, const char* s) { return utf8_to_jstring(env, s); }
 
+// The length of s without a UTF-8 character that its n bytes leave incomplete at the end. Other
+// malformed text keeps its length, and the conversion to Java refuses it.
+size_t whole_chars(const char* s, size_t n) {
+  for (size_t have = 1; have <= 3 && have <= n; have++) {
+    const auto c = static_cast<unsigned char>(s[n - have]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    return have < need ? n - have : n;
+  }
+  return n;
+}
+
 // Bounded text of a fixed field (never read past its size).
 jstring str_n(JNIEnv* env, const char* s, size_t size) {
   char buf[257];
   // The copy is capped at 256 bytes, one less than buf, which leaves room for the terminator. A
-  // field of 64 bytes with no zero in it yields 64 characters' worth of bytes; a 300-byte field is
-  // cut at 256. The limit counts bytes, not characters.
-  const size_t n = strnlen(s, size < sizeof buf - 1 ? size : sizeof buf - 1);
+  // field of 64 bytes with no zero in it yields up to 64 bytes of text; a 300-byte field is cut at
+  // 256. The limit counts bytes, not characters.
+  const size_t limit = size < sizeof buf - 1 ? size : sizeof buf - 1;
+  size_t n = strnlen(s, limit);
+  // A text that fills the field, with or without its terminator, may have been cut inside a
+  // character; the whole characters before the cut are kept.
+  if (n + 1 >= limit) n = whole_chars(s, n);
   memcpy(buf, s, n);
   buf[n] = 0;
   return str(env, buf);
